The material tests only ever look at a renderer with a single material. MeshRenderer takes a list, draws its mesh once per entry and keeps copies by slot, so a mistake in any slot after the first goes unnoticed here. Please cover a renderer with two materials: what each slot is drawn with, a copy of one slot leaving the other slot and the shared assets alone, swapping the first material, and replacing the whole list, including with a shorter or an empty one. Also pin down that a renderer without materials draws exactly once. Runtime behaviour stays as it is.

The scene these tests load has two boxes, A and B, and each names exactly one material, FloorTiles. That is enough to show that a change to A's copy does not leak into the asset that B draws with. It says nothing about a renderer whose list has more than one entry, because no such renderer exists in the scene.

MeshRenderer's interface is wider than that. It draws a plain mesh once per material, and MaterialAt, MaterialInstance and HasMaterialInstance all take a slot, while SetMaterial touches the first slot and SetSharedMaterials replaces the list. These are separate promises, and a scene with one-entry lists cannot tell most of them apart.

Consider a mistake in which MaterialInstance ignores its slot and always copies slot 0. For A, slot 0 is the only slot, so the copy lands where the test expects it and the checks pass. The same is true if SetMaterial dropped all copies instead of the first one: with a single slot, "the first" and "all" mean the same thing. The need is therefore for data in which those two differ.

I add a third box, C, with the list FloorTiles and Net. FloorTiles in slot 0 is deliberate, since A and B use it too, so a leak between renderers can show up on C as well. Net in slot 1 differs from FloorTiles in shader and blending, which makes it easy to see which asset a copy started from. The comment above the scene speaks of both boxes, so it has to describe three boxes now.

SetUp looks up C in the same way as A and B, and the null check includes it. It also asserts that C's shared list has two entries before reading the second one. The second asset is held in net_, taken from the renderer's own list just as shared_ is, so later comparisons are by pointer against the exact object the renderer was given.

The existing helper DrawOf returns as soon as it meets a draw whose entity matches. For A and B that is the whole answer. For C it would return one of two draws and silently ignore the other, so a test built on it could pass even if the Net draw were missing or doubled. I leave DrawOf alone because it fits the one-material boxes, and add DrawnWith beside it.

DrawnWith gathers the material of every draw that belongs to a renderer into a multiset. A vector compared in order would be the obvious alternative, but the frame puts blended draws after opaque ones, so draw order need not follow slot order, and these tests are about materials rather than sorting. A plain set would hide a duplicated draw. A multiset keeps the count and drops only the order.

Take C as loaded. DrawOf on C gives a single material, and nothing notices the second draw. DrawnWith gives two entries, FloorTiles and Net. If the second slot were drawn with the first slot's material, it would give FloorTiles twice, and the comparison with the expected pair would fail.

The first new case checks the untouched state: MaterialAt for both slots, GetMaterial agreeing with slot 0, and AppendDraws reporting 2 and appending two draws of the renderer's one mesh. I ask AppendDraws directly as well as the collected frame, because its return value is a count of its own that could disagree with what it appends.

The second case copies only slot 1 and turns it blue. Under a correct implementation HasMaterialInstance is true for slot 1 and false for slot 0, MaterialAt(1) has the colour (0, 0, 1, 1) but is still Unlit and still blends, and net_ keeps its white. It then makes a copy of slot 0 and checks that the slot 1 copy is still the same object. The storage probably grows by slot, so making the higher slot first and the lower one afterwards is a useful order to exercise.

The third case gives both slots a copy and then calls SetMaterial with Red. Slot 0 must forget its copy and draw with Red, while slot 1 must keep the very copy it had. I hold that copy in a shared pointer beforehand, so the check is about identity and not merely about an equal colour. The existing swap test on A also gains a check that its shared list holds exactly Red, so a swap that appended an entry instead of replacing one is caught.

The fourth case covers SetSharedMaterials. Both slots start with copies, and the new list is Red followed by FloorTiles, so both slots change and neither copy may survive. Then the list shrinks to Red alone, which must leave one draw, and finally it becomes empty, which must leave one draw with Material::Default(). The shrinking step matters because a stale second slot would show up there as an extra entry.

The test for a renderer that never had materials asks GetMaterial and checks that colouring a copy leaves the default white, but it never looks at the draws today. Once draws are counted per material, an empty list raises the question of whether there are zero draws or one. I add a direct check that AppendDraws appends one draw and that it uses the default material, before that test makes its copy.

I considered reading past the end of the list with MaterialAt, and a list with a null entry. Both probably fall back to the default, but I would be pinning down a reading of the interface rather than something these cases depend on, so I leave them out. No runtime code changes. The new helper and the lists of draws need the standard headers for set, vector and memory, which I include directly rather than relying on the render headers to bring them in.

@@ -1,6 +1,10 @@
 // Materials: reading the asset, per-renderer copies that leave the shared asset alone, material
-// swaps, texture offset and scale by property name.
+// swaps, renderers with several material slots, texture offset and scale by property name.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSystem.h"
@@ -19,10 +23,13 @@
   {"kind": "Material", "name": "Red", "color": [1, 0, 0]}
 ]})";
 
-// Both boxes name the same material, so a change that leaks from A into the asset shows up on B.
+// All three boxes name the same first material, so a change that leaks from A into the asset shows
+// up on B and C. C has a second slot, with a material that differs from the first in shader and
+// blending, so a mix-up of the slots shows.
 constexpr std::string_view kScene = R"({"entities": [
   {"name": "A", "components": [{"type": "MeshRenderer", "shape": "box", "materials": ["FloorTiles"]}]},
-  {"name": "B", "components": [{"type": "MeshRenderer", "shape": "box", "materials": ["FloorTiles"]}]}
+  {"name": "B", "components": [{"type": "MeshRenderer", "shape": "box", "materials": ["FloorTiles"]}]},
+  {"name": "C", "components": [{"type": "MeshRenderer", "shape": "box", "materials": ["FloorTiles", "Net"]}]}
 ]})";
 
 class RenderMaterialTest : public ::testing::Test {
@@ -34,10 +41,13 @@
     ASSERT_TRUE(content_.Load(w_, "Room"));
     a_ = w_->FindPath("/A")->GetComponent<MeshRenderer>();
     b_ = w_->FindPath("/B")->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(a_ && b_);
-    // Holds the asset itself, not a copy, so later checks can tell by pointer whether a renderer
-    // still uses it.
+    c_ = w_->FindPath("/C")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(a_ && b_ && c_);
+    ASSERT_EQ(c_->SharedMaterials().size(), 2u);
+    // Holds the assets themselves, not copies, so later checks can tell by pointer whether a
+    // renderer still uses them.
     shared_ = a_->SharedMaterials().at(0);
+    net_ = c_->SharedMaterials().at(1);
   }
   // Finds the draw that belongs to a renderer by its entity, so the order of the meshes does not
   // matter. The result refers into the frame, which must outlive it.
@@ -47,11 +57,22 @@
     ADD_FAILURE() << "no draw for " << r->GetEntity().Path();
     return f.meshes.front();
   }
+  using MaterialSet = std::multiset<std::shared_ptr<const Material>>;
+  // The materials of all draws of a renderer, one entry per draw. The frame puts blended draws
+  // after opaque ones, so the order of the draws need not be that of the slots and is left out.
+  MaterialSet DrawnWith(const RenderFrame& f, const MeshRenderer* r) {
+    MaterialSet drawn;
+    for (const MeshDraw& d : f.meshes)
+      if (d.entity.Get() == &r->GetEntity()) drawn.insert(d.material);
+    return drawn;
+  }
   test::RenderContent content_;
   test::TestWorld w_;
   MeshRenderer* a_ = nullptr;
   MeshRenderer* b_ = nullptr;
-  std::shared_ptr<const Material> shared_;
+  MeshRenderer* c_ = nullptr;
+  std::shared_ptr<const Material> shared_;  // FloorTiles: the first slot of every box
+  std::shared_ptr<const Material> net_;     // Net: the second slot of C
 };
 
 TEST_F(RenderMaterialTest, AssetReadsEveryField) {
@@ -100,6 +121,7 @@
   // the very same asset.
   EXPECT_EQ(DrawOf(f, a_).material->color, Color(0, 1, 0, 1));
   EXPECT_EQ(DrawOf(f, b_).material, shared_);
+  EXPECT_EQ(DrawnWith(f, c_), (MaterialSet{shared_, net_}));
 }
 
 TEST_F(RenderMaterialTest, SwapUsesTheSharedMaterialAndForgetsTheCopy) {
@@ -111,10 +133,78 @@
   a_->SetMaterial(red);
   EXPECT_FALSE(a_->HasMaterialInstance());
   EXPECT_EQ(a_->GetMaterial(), red);
+  // The swap replaces the entry in the shared list; it does not add a second one.
+  EXPECT_EQ(a_->SharedMaterials(), MeshRenderer::MaterialList{red});
   // The temporary frame lives until the end of the whole expression, long enough for the reference
   // DrawOf returns.
   EXPECT_EQ(DrawOf(RenderSystem::Collect(w_.world()), a_).material, red);
   EXPECT_EQ(b_->GetMaterial(), shared_);
+}
+
+TEST_F(RenderMaterialTest, EachSlotIsDrawnWithItsOwnMaterial) {
+  EXPECT_EQ(c_->MaterialAt(0), shared_);
+  EXPECT_EQ(c_->MaterialAt(1), net_);
+  EXPECT_EQ(c_->GetMaterial(), c_->MaterialAt(0));
+
+  // The same mesh is drawn once per material.
+  std::vector<MeshDraw> draws;
+  EXPECT_EQ(c_->AppendDraws(draws), 2u);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].mesh, c_->GetMesh());
+  EXPECT_EQ(draws[1].mesh, c_->GetMesh());
+  EXPECT_EQ(DrawnWith(RenderSystem::Collect(w_.world()), c_), (MaterialSet{shared_, net_}));
+}
+
+TEST_F(RenderMaterialTest, CopyOfOneSlotLeavesTheOtherShared) {
+  Material& own = c_->MaterialInstance(1);
+  own.color = {0, 0, 1, 1};
+  EXPECT_TRUE(c_->HasMaterialInstance(1));
+  EXPECT_FALSE(c_->HasMaterialInstance(0));
+  EXPECT_EQ(c_->MaterialAt(0), shared_);
+  // Copied from the asset of its own slot, not from the first one.
+  EXPECT_EQ(c_->MaterialAt(1)->color, Color(0, 0, 1, 1));
+  EXPECT_EQ(c_->MaterialAt(1)->shader, "Unlit");
+  EXPECT_TRUE(c_->MaterialAt(1)->Blends());
+  // Net names no colour, so the asset is white and has to stay so.
+  EXPECT_EQ(net_->color, Color(1, 1, 1, 1));
+  EXPECT_EQ(c_->SharedMaterials().at(1), net_);
+  EXPECT_EQ(DrawnWith(RenderSystem::Collect(w_.world()), c_), (MaterialSet{shared_, c_->MaterialAt(1)}));
+
+  // A copy of the first slot made later is another object and leaves the second slot's in place.
+  EXPECT_NE(&c_->MaterialInstance(0), &own);
+  EXPECT_EQ(&c_->MaterialInstance(1), &own);
+  EXPECT_EQ(b_->GetMaterial(), shared_);
+}
+
+TEST_F(RenderMaterialTest, SetMaterialSwapsOnlyTheFirstSlot) {
+  c_->MaterialInstance(0).color = {0, 0, 1, 1};
+  c_->MaterialInstance(1).color = {0, 1, 0, 1};
+  const std::shared_ptr<const Material> kept = c_->MaterialAt(1);
+  const auto red = content_.Find<Material>("Red");
+  ASSERT_TRUE(red);
+  c_->SetMaterial(red);
+  EXPECT_FALSE(c_->HasMaterialInstance(0));
+  EXPECT_TRUE(c_->HasMaterialInstance(1));
+  EXPECT_EQ(c_->SharedMaterials(), (MeshRenderer::MaterialList{red, net_}));
+  EXPECT_EQ(DrawnWith(RenderSystem::Collect(w_.world()), c_), (MaterialSet{red, kept}));
+}
+
+TEST_F(RenderMaterialTest, NewListReplacesEverySlotAndForgetsTheCopies) {
+  c_->MaterialInstance(0).color = {0, 0, 1, 1};
+  c_->MaterialInstance(1).color = {0, 1, 0, 1};
+  const auto red = content_.Find<Material>("Red");
+  ASSERT_TRUE(red);
+  c_->SetSharedMaterials({red, shared_});
+  EXPECT_FALSE(c_->HasMaterialInstance(0));
+  EXPECT_FALSE(c_->HasMaterialInstance(1));
+  EXPECT_EQ(c_->MaterialAt(0), red);
+  EXPECT_EQ(c_->MaterialAt(1), shared_);
+
+  // A shorter list draws less; an empty one draws once, with the default.
+  c_->SetSharedMaterials({red});
+  EXPECT_EQ(DrawnWith(RenderSystem::Collect(w_.world()), c_), MaterialSet{red});
+  c_->SetSharedMaterials({});
+  EXPECT_EQ(DrawnWith(RenderSystem::Collect(w_.world()), c_), MaterialSet{Material::Default()});
 }
 
 TEST(RenderMaterial, TextureOffsetAndScaleArePerProperty) {
@@ -138,6 +228,11 @@
   auto& r = w.Create("Crate").AddComponent<MeshRenderer>();
   r.shape = MeshShape::Box;
   EXPECT_EQ(r.GetMaterial(), Material::Default());
+  // One draw per material, but an empty list still means one draw, not none.
+  std::vector<MeshDraw> draws;
+  EXPECT_EQ(r.AppendDraws(draws), 1u);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].material, Material::Default());
   // The default material is shared by every renderer without one of its own, so this must colour a
   // copy; the default has to stay white.
   r.MaterialInstance().color = {1, 0, 0, 1};
